The owner-only test for the preference file runs its rows under whatever umask the test process inherits, so it says nothing about how the modes come out under a loose or a strict one. Its starting states also leave gaps: no row has just the folder or just the file too wide, and no row is open to the group alone. The explicit saves it makes only set keys. Please have the test cover those starting states, known umasks and a save that removes a key, so that a later change to the store cannot break them unnoticed.

The test is driven by five rows, each giving a folder mode and a file mode, with -1 for absent. They are `fresh`, `folder from before` with 0755, `file from before` with 0755 and 0644, `writable by all` with 0777 and 0666, and `already private` with 0700 and 0600. Whatever the start, the file has to end at 0600 and the folder at 0700. I find nothing wrong in what these rows expect. What I want to improve is the range of conditions under which they are asked.

The first missing condition is the umask. The mode of a newly made file or folder depends on the umask of the process that makes it, and no row states one. The `fresh` row therefore means something slightly different in every environment. If the test is started with umask 077, a plain new file is already 0600, and the row's first mode checks would pass even if the store made the folder and the file without doing anything about modes. With umask 0 the same plain file would be 0666, and the row would be a real question. The result should not depend on how the shell or build machine happens to be set up.

The second gap is in the combinations. Whenever an existing row has a file, the folder and the file are either both wider than wanted or both private. A regression that, on opening, looked at the folder alone and took the file to be in the same state would still pass. I want one row with the folder at 0700 and the file at 0644, and one with the folder at 0755 and the file at 0600. I also want a row with 0750 and 0640, because each wide mode used today gives something to others as well as to the group. A check that tested only the bits for others would go unnoticed.

The natural way to add all this is a third column, `mask`, beside the two modes. The alternative is a separate test function for umasks, but it would have to repeat the body that prepares the folder, saves and reads back. With a column, every row runs through the same checks, and a failure is reported under a row name that says which condition broke. The five existing rows get 022, a common default, so they now mean the same thing everywhere. Their names and starting modes stay as they are.

The umask belongs to the whole process, so the test must put it back. `QVERIFY` and `QCOMPARE` return from the test function on failure, so a restoring call at the end of `ownerOnly` would be skipped exactly when a row fails, and the next code to run would inherit the wrong value. A small class, `ScopedUmask`, sets the mask in its constructor and restores the previous one in its destructor, which covers early returns too. It needs no new include, since `sys/stat.h`, which the test already uses for `stat` and `chmod`, declares `umask`. I create the object with braces, because `ScopedUmask inForce(mode_t(mask))` would be parsed as a function declaration.

A row that claims a umask should also show that the umask is in force. Right after setting it, the test makes a plain file in the temporary config directory and expects its mode to be `0666 & ~mask`. That gives 0644 for 022, 0666 for 0 and 0600 for 077. The plain file is removed at once, and it lies beside the program's folder, not in it, so it does not disturb the starting state. It also documents the contrast: under umask 0 the neighbour is 0666 while the preference file must still be 0600.

Two rows show the difference. Today `fresh` passes -1 and -1, and the umask is whatever was inherited. With the new column the same row fixes 022, its plain file is 0644, and the preference file is still expected at 0600. The row `fresh, umask off` also starts from -1 and -1, but its plain file is 0666, so 0600 and 0700 can only come from the store's own care. In `fresh, umask strict` the plain file is 0600 already, and what the row pins down is that a strict mask does not get in the way of creating, saving and rereading.

The saves need one more case. In the present lines the test widens the file to 0644, sets `lock_fails` to 1, calls `sync` and expects 0600. `Prefs` also offers `remove`, and a removal followed by `sync` writes the file as well. I continue from that point: check that `lock_fails` is there, remove it, sync, and expect 0600 again. I do not widen the file a second time, because the save just before already covers narrowing, and this step is about keeping the mode.

A mode check alone could pass for a save that lost or kept the wrong data, so the final reread gets two more expectations. `lock_fails` must be absent, which shows that the removal reached the file. In rows that began with a file, `lang` must still be `en`, which shows that the old content came through all the saves. The `if (fileMode >= 0)` condition is needed there, because the other rows never have that key.

I leave out starting modes narrower than wanted, such as a file at 0400. The purpose stated at the top concerns files found wider, and what the store should do with a narrower one is a decision for the store and not for its test. I also leave alone the case of a folder widened while a `Prefs` is open, because whether a save is meant to narrow the folder would still have to be checked. The opening comment gains a mention of the umask, since that is now part of what the test promises.

@@ -1,6 +1,7 @@
 // The preference file (it holds the PIN record and the user record) and its
 // folder are the owner's only: made so, made so again when found wider, and
-// kept so by every save.
+// kept so by every save, under a loose umask of the process as under a
+// strict one.
 #include "prefs.h"
 
 #include <QDir>
@@ -20,6 +21,21 @@
         return -1;
     return int(st.st_mode & 07777);
 }
+
+// Sets the umask of the process for one scope. The one before it comes back
+// at the end, also when a failed check leaves the test function early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask)
+        : m_before(::umask(mask))
+    {
+    }
+    ~ScopedUmask() { ::umask(m_before); }
+
+private:
+    Q_DISABLE_COPY(ScopedUmask)
+    const mode_t m_before;
+};
 } // namespace
 
 class TestPrefs : public QObject {
@@ -41,16 +57,35 @@
     {
         QTest::addColumn<int>("folderMode"); // -1: absent
         QTest::addColumn<int>("fileMode"); // -1: absent
-        QTest::newRow("fresh") << -1 << -1;
-        QTest::newRow("folder from before") << 0755 << -1;
-        QTest::newRow("file from before") << 0755 << 0644;
-        QTest::newRow("writable by all") << 0777 << 0666;
-        QTest::newRow("already private") << 0700 << 0600;
+        QTest::addColumn<int>("mask"); // the umask of the process
+        QTest::newRow("fresh") << -1 << -1 << 022;
+        QTest::newRow("folder from before") << 0755 << -1 << 022;
+        QTest::newRow("file from before") << 0755 << 0644 << 022;
+        QTest::newRow("writable by all") << 0777 << 0666 << 022;
+        QTest::newRow("already private") << 0700 << 0600 << 022;
+        QTest::newRow("open to the group") << 0750 << 0640 << 022;
+        QTest::newRow("only the folder wider") << 0755 << 0600 << 022;
+        QTest::newRow("only the file wider") << 0700 << 0644 << 022;
+        QTest::newRow("fresh, umask off") << -1 << -1 << 0;
+        QTest::newRow("folder from before, umask off") << 0755 << -1 << 0;
+        QTest::newRow("file from before, umask off") << 0755 << 0644 << 0;
+        QTest::newRow("already private, umask off") << 0700 << 0600 << 0;
+        QTest::newRow("fresh, umask strict") << -1 << -1 << 077;
+        QTest::newRow("file from before, umask strict") << 0755 << 0644 << 077;
     }
     void ownerOnly()
     {
         QFETCH(int, folderMode);
         QFETCH(int, fileMode);
+        QFETCH(int, mask);
+        const ScopedUmask inForce{mode_t(mask)};
+        {
+            // What any other new file gets under this umask.
+            QFile plain(m_config.filePath(QStringLiteral("plain")));
+            QVERIFY(plain.open(QIODevice::WriteOnly));
+            QCOMPARE(modeOf(plain.fileName()), 0666 & ~mask);
+            QVERIFY(plain.remove());
+        }
         QDir(folder()).removeRecursively();
         if (folderMode >= 0) {
             QVERIFY(QDir().mkpath(folder()));
@@ -79,6 +114,12 @@
             prefs.set(QStringLiteral("lock_fails"), 1);
             QVERIFY(prefs.sync());
             QCOMPARE(modeOf(file()), 0600);
+
+            // A save that takes a key away keeps the mode too.
+            QVERIFY(prefs.has(QStringLiteral("lock_fails")));
+            prefs.remove(QStringLiteral("lock_fails"));
+            QVERIFY(prefs.sync());
+            QCOMPARE(modeOf(file()), 0600);
         }
         {
             // A save Qt makes on its own (at destruction) keeps the mode.
@@ -90,6 +131,9 @@
         Prefs reread;
         QCOMPARE(reread.string(QStringLiteral("lock_pin")), QStringLiteral("salt:digest"));
         QCOMPARE(reread.integer(QStringLiteral("lock_until")), 5);
+        QVERIFY(!reread.has(QStringLiteral("lock_fails")));
+        if (fileMode >= 0)
+            QCOMPARE(reread.string(QStringLiteral("lang")), QStringLiteral("en")); // through every save
     }
 };
 
